When a movie or track property call fails, the text kept with the error code does not say what was asked for. A property that does not exist gives only "there is no such property here", without the class, the ID or whether a movie or a track was asked. Callers that work with several properties cannot tell which request went wrong, or that the property belongs to the other kind of object. Failure texts from these six calls should name the property and its owner, and where a better request is known for an unsupported property, suggest it. Result codes, values and the texts for bad references should stay unchanged.

The six calls all have the same shape: they look up the movie or track, hand `propertyClass` and `propertyID` to a helper, and return the resulting `Status` directly to `guarded`. `guarded` reports the code and keeps the text of the most recent failure, which `error_detail` answers. So whatever text the helper makes is the text that a person finally reads.

The weak point is what these texts contain. `not_supported` takes no arguments, so its text is always "there is no such property here". It cannot name the property, because it never learns which one was asked for. `bad_size` receives two sizes and nothing else, and its comment says that the message names the expected size and then the given one. Neither of them knows whether a movie or a track was asked. The comment on `Status::message` promises what went wrong, where, and what to try next, and here the last two are missing.

This matters because the program uses several properties on both kinds of object. The movie code asks for the aperture mode, the pitch and the pitch-preserving flag, and the audio layout code asks tracks for their channel layout. The audio class has two layout IDs that are easy to confuse: `kQTAudioPropertyID_SummaryChannelLayout` is 'clay' and `kQTAudioPropertyID_TrackChannelLayout` is 'tlay'. A caller that asks the wrong kind of object gets a correct code, but nothing that points at the mistake.

One way to fix this is to pass the class, the ID and the owner into `not_supported`, `bad_size` and every other place that builds a failure. That would spread three extra parameters over helpers that do not need them for their work, and the next new failure could easily forget them. The six calls already have all three facts in hand at the moment they return, so I add the context there, in one function named `about` that takes the finished `Status`.

`Status::in_context` already puts a prefix in front of a failure, and it would do for the name alone. I also want a suggestion behind the text of an unsupported property, though, and `in_context` cannot append. So `about` builds the complete text once and returns a new `Status` with the same code. The old text stays in one piece in the middle, so code that searches for the old wording inside the text still finds it. Only a comparison with the whole text would notice the difference, and that is the purpose of the change.

Take `QTGetMovieProperty` with class 'audi' and ID 'tlay'. The movie helper most likely refuses that ID through `not_supported`, so the text today is "there is no such property here". With `about` it becomes "movie property audi/tlay: there is no such property here; tracks have it, movies have clay instead". The code is `kQTPropertyNotSupportedErr` both before and after.

A second example is `QTSetMovieProperty` with class 'audi', ID 'aucp' and a size of 4, where the header gives the property one byte. Today the text carries just the two sizes. Afterwards the same sentence stands behind "movie property audi/aucp: ". No suggestion follows, because `about` consults `advice_for` only when the code is `kQTPropertyNotSupportedErr`. A size error already says what to do.

The suggestions depend on the owner as well as on the ID, which is why `advice_for` takes a `Holder`. A track that is asked for 'clay' is the wrong object, and the text points to 'tlay'. A movie that is asked for 'clay' is the right object, so an unsupported answer there probably means that no channel layout could be found. `layout_of` is documented to use the first enabled sound track and to give nothing without sample descriptions, and the suggestion says just that. A track asked for 'tlay' gets the matching hint about sound media.

For the pitch, the pitch-preserving flag and the aperture mode I do not look at the holder. The header presents these as properties of movies, and movies should always support them, so an unsupported answer can only come from a track. That assumption rests on the movie helpers, so it has to be checked against them. Any other class or ID gets an empty suggestion, since a guess about an unknown code would be worse than none.

Success has to stay cheap and unchanged. `about` returns the `Status` at once when it is ok, before it builds any string, so ordinary reads and writes allocate nothing extra. `Status` cannot be copied because it holds a `unique_ptr`, but returning a by-value parameter moves it. If building the text runs out of memory, that happens inside the lambda given to `guarded`, which already turns `std::bad_alloc` into a reported error.

The lookup of the reference stays outside `about`. With a stale movie or track, `TRY_ASSIGN` leaves the lambda first, and its text is about the reference and not about a property. Codes with unprintable bytes need no special handling, because `four_cc_text` writes such bytes as hexadecimal escapes. A class of 0 is therefore still readable in the message.

A test should pin the complete text for 'tlay' asked of a movie and for 'clay' asked of a track, and check that both still answer `kQTPropertyNotSupportedErr`. It should also check that a wrong size gets the prefix but no suggestion, and that an unknown ID gets the prefix alone. A call with a null movie should keep a text without any property name. Finally, one successful read and one successful set should still answer `noErr`, so that the wrapper is covered on both paths.

@@ -25,6 +25,46 @@
 constexpr ByteCount kDescriptionBytes = 20;
 
 Status not_supported() { return {kQTPropertyNotSupportedErr, "there is no such property here"}; }
+
+/// What a property was asked of.
+enum class Holder : uint8_t { kMovie, kTrack };
+
+/// What to try when the holder does not support a property, to stand behind the text of the
+/// failure; empty when there is nothing to suggest.
+const char* advice_for(Holder holder, OSType property_class, OSType id) {
+  constexpr const char* kAskTheMovie = "; movies have it, tracks do not";
+  if (property_class == kQTPropertyClass_Visual) {
+    // Movies always support their aperture mode, so it can only have been asked of a track.
+    return id == kQTVisualPropertyID_ApertureMode ? kAskTheMovie : "";
+  }
+  if (property_class != kQTPropertyClass_Audio) return "";
+  switch (id) {
+    case kQTAudioPropertyID_RateChangesPreservePitch:
+    case kQTAudioPropertyID_Pitch:
+      return kAskTheMovie;
+    case kQTAudioPropertyID_SummaryChannelLayout:
+      // A movie supports this one only while there is a layout to be found.
+      return holder == Holder::kMovie
+                 ? "; it takes an enabled sound track with a sample description"
+                 : "; movies have it, tracks have tlay instead";
+    case kQTAudioPropertyID_TrackChannelLayout:
+      return holder == Holder::kTrack ? "; it takes sound media with a sample description"
+                                      : "; tracks have it, movies have clay instead";
+    default:
+      return "";
+  }
+}
+
+/// The answer of a call, with the same code. The text of a failure gets the holder, class and ID of
+/// the property in front, and advice behind when the property is not supported.
+Status about(Holder holder, OSType property_class, OSType id, Status answer) {
+  if (answer.ok()) return answer;
+  std::string text = holder == Holder::kMovie ? "movie" : "track";
+  text += " property " + toolbox::four_cc_text(property_class) + "/" + toolbox::four_cc_text(id) +
+          ": " + answer.message();
+  if (answer.code() == kQTPropertyNotSupportedErr) text += advice_for(holder, property_class, id);
+  return {answer.code(), std::move(text)};
+}
 
 // The message names the expected size first, then the one given.
 Status bad_size(ByteCount size, ByteCount wanted) {
@@ -233,8 +273,9 @@
                                              OSType* propertyType, ByteCount* size, UInt32* flags) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Movie* found, find_movie(movie));
-    return answer_info(movie_property(*found, propertyClass, propertyID), propertyID, propertyType,
-                       size, flags);
+    return about(Holder::kMovie, propertyClass, propertyID,
+                 answer_info(movie_property(*found, propertyClass, propertyID), propertyID,
+                             propertyType, size, flags));
   });
 }
 
@@ -242,7 +283,9 @@
                                          ByteCount size, void* value, ByteCount* used) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Movie* found, find_movie(movie));
-    return answer_value(movie_property(*found, propertyClass, propertyID), size, value, used);
+    return about(Holder::kMovie, propertyClass, propertyID,
+                 answer_value(movie_property(*found, propertyClass, propertyID), size, value,
+                              used));
   });
 }
 
@@ -250,7 +293,8 @@
                                          ByteCount size, const void* value) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(toolbox::Movie * found, find_movie(movie));
-    return set_movie_property(*found, propertyClass, propertyID, size, value);
+    return about(Holder::kMovie, propertyClass, propertyID,
+                 set_movie_property(*found, propertyClass, propertyID, size, value));
   });
 }
 
@@ -258,8 +302,9 @@
                                              OSType* propertyType, ByteCount* size, UInt32* flags) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
-    return answer_info(track_property(*found, propertyClass, propertyID), propertyID, propertyType,
-                       size, flags);
+    return about(Holder::kTrack, propertyClass, propertyID,
+                 answer_info(track_property(*found, propertyClass, propertyID), propertyID,
+                             propertyType, size, flags));
   });
 }
 
@@ -267,7 +312,9 @@
                                          ByteCount size, void* value, ByteCount* used) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
-    return answer_value(track_property(*found, propertyClass, propertyID), size, value, used);
+    return about(Holder::kTrack, propertyClass, propertyID,
+                 answer_value(track_property(*found, propertyClass, propertyID), size, value,
+                              used));
   });
 }
 
@@ -275,6 +322,7 @@
                                          ByteCount size, const void* value) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(toolbox::Track * found, find_track(track));
-    return set_track_property(*found, propertyClass, propertyID, size, value);
-  });
-}
+    return about(Holder::kTrack, propertyClass, propertyID,
+                 set_track_property(*found, propertyClass, propertyID, size, value));
+  });
+}
